On the HSV page of the preview dialog, a click on the result view can only pick the base colour. The new colour has to be set by hand in its own box. Let a right click pick the new colour from the picture, so that both colours can be matched to real pixels. Left clicks keep working as they do.

In Korvane2MouseUp, the HSV branch runs only when page is ppHSV and Button is mbLeft. It reads the clicked pixel of the result bitmap, writes it into HSVBox1 under TQuiet and then calls HsvBoxChanged. A right click fails that condition and reaches the check for ppBumpMap and ppLens, which returns. The base colour can therefore be taken from the picture, while the new colour, held by HSVBox3, cannot. The right button is unused on this page, so giving it this job takes nothing away from the user.

The two picks differ only in the box they fill, so I keep one path for both and let a small file-local function choose the box from the button. Copying the whole branch for mbRight would duplicate the pixel read, the quiet write and the call that follows. The function can take the form by const reference, because the HSV boxes are public members of TfPreviews. It also needs no new declaration in the class.

The order of the steps still matters. HsvBoxChanged returns at once while FControlsLive is off, so it has to be called after the TQuiet scope has closed, for the right button as well as the left. It probably works out the shifts from both boxes, so the same call should serve either pick. The middle button gets no box and returns, which matches its present lack of effect on this page. The bounds check above the branch already rejects clicks outside the result bitmap for any button.

Take a result pixel with r 200, g 120, b 40. Today a left click on it passes 200, 120, 40 to HSVBox1->SetRGB, and a right click changes nothing. With the change, the left click does the same as before, and the right click passes those three values to HSVBox3->SetRGB and leaves HSVBox1 alone. A test should pin down both buttons, check that a middle click alters neither box, and check that a right click on the bump map page still moves the light.

@@ -122,6 +122,21 @@
 // ---------------------------------------------------------------------------------------------
 // HSV boxes
 
+namespace {
+
+// The colour box that a click on the result view fills on the HSV page: the left button picks the
+// base colour and the right button the new colour; any other button picks none.
+THSVBox* PickedColourBox(const TfPreviews& Form, TMouseButton Button)
+{
+    if (Button == mbLeft)
+        return Form.HSVBox1;
+    if (Button == mbRight)
+        return Form.HSVBox3;
+    return nullptr;
+}
+
+} // namespace
+
 void TfPreviews::HsvBoxChanged()
 {
     if (!FControlsLive)
@@ -373,13 +388,17 @@
     const int32_t px = Korvane2->XScr2Bmp(X), py = Korvane2->YScr2Bmp(Y);
     if (px < 0 || py < 0 || px >= result->GetWidth() || py >= result->GetHeight())
         return;
-    // On the HSV page, a left click takes the clicked result pixel as the base colour. The box is
-    // set quietly, so HsvBoxChanged is called by hand afterwards.
-    if (page == ppHSV && Button == mbLeft) {
+    // On the HSV page, a left click takes the clicked result pixel as the base colour and a right
+    // click takes it as the new colour. The box is set quietly, so HsvBoxChanged is called by hand
+    // afterwards.
+    if (page == ppHSV) {
+        THSVBox* box = PickedColourBox(*this, Button);
+        if (box == nullptr)
+            return;
         const TRGB colour = result->GetPixels_kv24RGB(px, py);
         {
             TQuiet quiet(FControlsLive);
-            HSVBox1->SetRGB(colour.r, colour.g, colour.b);
+            box->SetRGB(colour.r, colour.g, colour.b);
         }
         HsvBoxChanged();
         return;
